The transform tests exercise a caller's stride only on the destination. Add coverage for a source picture whose rows sit inside a wider surface, for every kernel with SIMD on and off, so that a kernel misreading source rows cannot pass unnoticed.

The header comment of these tests promises writing through a caller's stride, and WritesThroughForeignStrideOnly delivers that with a destination record over a wider surface. Nothing equivalent is promised for the source. The picture library accepts records over memory it did not allocate, so a source with a gap after each row is legitimate input. If a library-allocated source is packed, which is probably the case here, a kernel that steps source rows by width times components instead of by stride gives the right bytes anyway.

I want a separate test with the same surface shape as the existing one: a 10 by 8 picture with 3 components, 50 bytes between rows, and 0x11 in the 20 gap bytes. The same pixels also live in an ordinary buffer. Each fast kernel reads the strided view, while its reference reads the ordinary buffer, so the expected bytes do not depend on how the gap is handled. An exact copy at scale 1 would be simpler, but it would barely exercise interpolation, so I prefer a zoom of 2.4 into a 24 by 20 window. Both SIMD settings matter, because the vector and plain paths may compute row addresses separately.

With centres (12, 10) and (5, 4), nearest sampling of destination pixel (0, 3) lands at about (0.21, 1.29), which is source pixel (0, 1). Its bytes start at offset 50 in the surface. A kernel assuming packed rows would start at offset 30 and return 0x11. Today no check here feeds such a source; the new comparison fails on that pixel unless the random value happens to be the same.

The right edge is covered too. Destination column 23 samples at about 9.79, so the second bilinear tap has to repeat column 9; column 10 would be gap bytes. The zoomed picture covers the full window, so all source edges take part. The SIMD switch is global, so the test has to turn it back on at the end, and the header comment has to mention both sides.

@@ -2,7 +2,7 @@
  * Tests the fast resampling kernels of CQmPicBufAPI (nearest, bilinear and bicubic) by comparing
  * them byte for byte with the plain references from pic_ref.h, with the SIMD path switched on and
  * then off. Further tests cover an exact copy at scale 1, pictures entirely outside the window,
- * the edge of a fit zoom, refused inputs and writing through a caller's stride. Destinations are
+ * the edge of a fit zoom, refused inputs and a caller's stride on either side. Destinations are
  * usually prefilled with 190 so that any pixel a kernel skips stays visible.
  */
 #include <gtest/gtest.h>
@@ -186,6 +186,30 @@
     }
 }
 
+TEST(PicTransform, ReadsThroughForeignStride) {
+    // The same picture twice: in a library buffer, and in a wider surface with 20 gap bytes per row.
+    ScopedPic packed(10, 8, 3, 8);
+    FillRandom(packed.buf, 13);
+    std::vector<uint8_t> surface(50 * 8, 0x11);
+    for (int32_t y = 0; y < 8; ++y)
+        std::memcpy(&surface[50 * y], packed.buf.data + packed.buf.stride * y, 30);
+    SQmPicBuf view{surface.data(), static_cast<int32_t>(surface.size()), 50, 10, 8, 3, 8};
+    // The zoomed picture covers the whole 24 × 20 window, so every source edge is sampled.
+    CQmPicMap map(12.0, 10.0, 5.0, 4.0, 0.0, 2.4);
+    for (bool simd : {true, false}) {
+        SetPicTransformSimd(simd);
+        for (const Kernel& k : kKernels) {
+            ScopedPic fast(24, 20, 3, 8), ref(24, 20, 3, 8);
+            std::memset(fast.buf.data, 190, static_cast<size_t>(fast.buf.size));
+            std::memset(ref.buf.data, 190, static_cast<size_t>(ref.buf.size));
+            k.fast(fast.buf, view, map);
+            k.ref(ref.buf, packed.buf, map);
+            EXPECT_EQ(fast.Bytes(), ref.Bytes()) << k.name << " simd " << simd;
+        }
+    }
+    SetPicTransformSimd(true);
+}
+
 TEST(PicTransform, WritesThroughForeignStrideOnly) {
     // The view resamples into a window-sized record whose rows lie inside a wider surface.
     std::vector<uint8_t> surface(50 * 8, 0x11);
